Object references in a prefab are always paths from the prefab root, so a LumoSettlementView whose widgets sit inside one panel repeats that panel's path in up to twelve fields. Renaming or moving the panel means correcting every one of them, and a missed one leaves a widget unconnected. Prefab authors should be able to write an optional "refBase" path once on LumoSettlementView, LumoToastView, LumoAdLoadView and LumoNoThanksFade, and have that component's references taken relative to it. It must still be possible to point outside the base. Prefabs without "refBase" must load as they do today.

The readers for LumoAdLoadView, LumoSettlementView, LumoToastView and LumoNoThanksFade all fill their object references the same way: one ctx.RefIf(j, key, field) call per field. PrefabContext::RefIf looks the key up in the component's node and, when it is there, resolves the value once the whole tree exists. The value is a path string from the prefab root, or an object of the form {"ref": "path"}. There is no notion of a starting point other than the root.

That is fine for a view with one or two references, but LumoSettlementView has twelve: root, getBtn, getLayout, playIcon, doubleIcon and so on through closeBtn. Widgets of one view usually sit below a common panel, so their paths share a prefix. The prefix carries no information after the first time, yet it has to be kept right in every field. If one path is overlooked after a panel is renamed, the prefab still parses and only that field ends up without its object.

What I want is a "refBase" key on the component node, giving the path from the root to the object that the other references start from. It belongs to the component and not to the whole prefab, because the readers here only receive their own node, and because two components in one prefab may well live under different panels. It is optional, so it costs existing prefabs nothing.

The obvious alternative is to teach PrefabContext::RefIf about the base, which would give it to every component type in the engine. That would change the shared loader for a need that belongs to these views, and every other component that calls it would start to react to a new key. Keeping the rule next to the view readers limits it to the four types that are meant to have it.

Another alternative is to build the prefixed string inside each reader. That would repeat the same joining rules seventeen times across the four readers, and they would drift apart. A small helper class, RefReader, can read "refBase" once in its constructor and then offer a RefIf with the key and the field. The settlement reader keeps one line per field and stays as easy to scan as before.

Take a settlement node with "refBase": "Panel/Content" and "getBtn": "GetBtn". Under the present lines nothing reads "refBase", and getBtn is looked up as "GetBtn" directly from the prefab root, so the button inside the panel is not what that path names. With RefReader the path handed to the loader is "Panel/Content/GetBtn", which is the button that the author means. If the panel moves to "Window/Content", the author corrects one string and the getBtn entry stays "GetBtn".

For the loader, "" and "." name the prefab root itself. Under a base, the natural reading is that they name the base object, so "root": "." with the base above resolves to "Panel/Content". This is useful for the toast view too, where the canvas group may sit on the same panel that holds the text.

Some references have to leave the base, for example a close button that sits beside the panel and not inside it. I use a leading slash for that: "/CloseBtn" becomes "CloseBtn" from the prefab root, and "/" alone becomes the empty path, which is the root. Without such an escape, one widget outside the panel would force the author to give up the base for the whole component. I considered "..", but it would need the path to be normalised, and a leading slash is shorter and already familiar from file paths.

Both spellings of a reference have to work, the plain string and {"ref": "path"}. The helper copies the value, picks either the copy itself or its "ref" member, and rewrites that only when it is a string. The shape of the value is therefore preserved, and anything that is not a path goes on to the loader unchanged, so the loader remains the one place that judges malformed references. Passing a temporary to Ref is safe, because the pending references in PrefabContext hold their paths as std::string and do not point back into the JSON value.

The base itself also needs some tolerance. "Panel/Content/" and "/Panel/Content" are easy to type and clearly mean the same as "Panel/Content", so slashes at both ends are stripped before joining, and no doubled separator can appear from them. A base of "", "." or "/" names the root, which amounts to having no base. A base that is not a string, such as 3, draws a warning through ctx.Warn and is then ignored. This is close to what the sceneType reader does with a value that it does not know: it warns and leaves things alone.

Compatibility rests on the case without a base. There the helper calls ctx.RefIf with the same node, key and field as the readers do now, so existing prefabs take exactly the same route through the loader, whatever their paths look like. This also means that the leading slash has its special meaning only under a base that names an object below the root. I say so in the comment on the class, so that nobody expects it elsewhere.

The choice of Ref overload matters too. PrefabContext has separate overloads for GameObject, Transform and RectTransform fields next to the template for components. The helper's RefIf is a template on the pointed-to type and passes the field on as T*&, just as PrefabContext::RefIf does, so overload resolution picks the same function for each field as before. No view class has to change, and neither does any declaration in a header.

RefReader keeps references to the node and the context, so it must not outlive the reader call. It is only ever a local or a temporary inside a reader, and the deferred work is captured by the context and not by the helper. For the ad loading view and the no-thanks fade, which have one reference each, a temporary on a single line is enough, while the settlement and toast readers name a local. The interval and noThankDelayTime fields are plain numbers and are read exactly as they are now.

A test should build small prefabs from text and check the resolved pointers. The important cases are a settlement view with a base and a nested button, the same view with full paths and no base, "." giving the base object, "/CloseBtn" reaching an object beside the panel, and the {"ref": ...} form under a base. A trailing slash on the base should give the same pointers as none, and a numeric base should leave full paths working. One case each for the toast, ad loading and fade readers is enough to show that they share the rule. The prefab format description should probably mention the key as well, but that is documentation outside this code.

@@ -3,7 +3,9 @@
  * into the process. Installing only registers things: the readers run when a prefab is loaded, the
  * state reset when the process state is reset, and the start step when the SDK root starts. The
  * readers pass a component's present value as the fallback for many optional fields, so the
- * defaults stay in the component classes.
+ * defaults stay in the component classes. LumoAdLoadView, LumoSettlementView, LumoToastView and
+ * LumoNoThanksFade also take an optional "refBase", the object their references start from (see
+ * RefReader).
  */
 #include "sdk/ui/ui_module.h"
 
@@ -47,6 +49,61 @@
 using nlohmann::json;
 namespace jr = engine::json_read;
 
+// Reads the object references of one component node. The node's optional "refBase" is a path from
+// the prefab root, and the references are then relative to it: with "refBase": "Panel/Content",
+// "Title" is the object at "Panel/Content/Title", and "" or "." is "Panel/Content" itself. A
+// leading slash leaves the base, so "/Mask" is "Mask" below the root and "/" is the root.
+// Without a base (absent, "", "." or "/") every reference goes to the loader as it is written,
+// and a leading slash has no special meaning here. Lives no longer than the reader's call.
+class RefReader {
+public:
+    RefReader(const json& node, engine::PrefabContext& ctx) : node_(node), ctx_(ctx) {
+        const json* base = engine::PrefabContext::Member(node, "refBase");
+        if (!base) return;
+        if (!base->is_string()) {
+            ctx.Warn("refBase: not a path " + base->dump());
+            return;
+        }
+        // Slashes at either end add nothing: "/Panel/" is the same base as "Panel".
+        const std::string text = base->get<std::string>();
+        const size_t first = text.find_first_not_of('/');
+        if (first == std::string::npos) return;
+        const size_t last = text.find_last_not_of('/');
+        base_ = text.substr(first, last - first + 1);
+        if (base_ == ".") base_.clear();
+    }
+
+    // Like PrefabContext::RefIf: a field whose key is absent keeps its value.
+    template <class T>
+    void RefIf(const char* key, T*& field) const {
+        if (base_.empty()) {
+            ctx_.RefIf(node_, key, field);
+            return;
+        }
+        if (const json* value = engine::PrefabContext::Member(node_, key)) ctx_.Ref(Rebased(*value), field);
+    }
+
+private:
+    // Keeps the form of the value, a plain string or {"ref": "path"}. Anything else is handed on
+    // unchanged for the loader to judge.
+    json Rebased(const json& value) const {
+        json moved = value;
+        json& path = moved.is_object() && moved.contains("ref") ? moved["ref"] : moved;
+        if (path.is_string()) path = FromRoot(path.get<std::string>());
+        return moved;
+    }
+
+    std::string FromRoot(const std::string& path) const {
+        if (path.empty() || path == ".") return base_;
+        if (path.front() == '/') return path.substr(1);
+        return base_ + "/" + path;
+    }
+
+    const json& node_;
+    engine::PrefabContext& ctx_;
+    std::string base_;  // empty: the prefab root
+};
+
 // A value that is not a string is dumped to text first, so the number 3 and the name "PopupBox"
 // pass through the same parser and give the same scene. An absent field leaves the scene as it is
 // without a word; an unknown one also leaves it, but warns.
@@ -65,31 +122,33 @@
     engine::RegisterComponent<LumoLoadingView>("LumoLoadingView");
     engine::RegisterComponent<LumoAdLoadView>(
         "LumoAdLoadView", [](LumoAdLoadView& v, const json& j, engine::PrefabContext& ctx) {
-            ctx.RefIf(j, "text", v.text);
+            RefReader(j, ctx).RefIf("text", v.text);
             // The current interval is the fallback, so a prefab that omits the field keeps the
             // component's own default.
             v.interval = jr::Float(j, "interval", v.interval);
         });
     engine::RegisterComponent<LumoSettlementView>(
         "LumoSettlementView", [](LumoSettlementView& v, const json& j, engine::PrefabContext& ctx) {
-            ctx.RefIf(j, "root", v.root);
-            ctx.RefIf(j, "getBtn", v.getBtn);
-            ctx.RefIf(j, "getLayout", v.getLayout);
-            ctx.RefIf(j, "playIcon", v.playIcon);
-            ctx.RefIf(j, "doubleIcon", v.doubleIcon);
-            ctx.RefIf(j, "awardLayout", v.awardLayout);
-            ctx.RefIf(j, "awardIcon", v.awardIcon);
-            ctx.RefIf(j, "awardTxt", v.awardTxt);
-            ctx.RefIf(j, "balanceLayout", v.balanceLayout);
-            ctx.RefIf(j, "balanceIcon", v.balanceIcon);
-            ctx.RefIf(j, "balanceTxt", v.balanceTxt);
-            ctx.RefIf(j, "closeBtn", v.closeBtn);
+            const RefReader refs(j, ctx);
+            refs.RefIf("root", v.root);
+            refs.RefIf("getBtn", v.getBtn);
+            refs.RefIf("getLayout", v.getLayout);
+            refs.RefIf("playIcon", v.playIcon);
+            refs.RefIf("doubleIcon", v.doubleIcon);
+            refs.RefIf("awardLayout", v.awardLayout);
+            refs.RefIf("awardIcon", v.awardIcon);
+            refs.RefIf("awardTxt", v.awardTxt);
+            refs.RefIf("balanceLayout", v.balanceLayout);
+            refs.RefIf("balanceIcon", v.balanceIcon);
+            refs.RefIf("balanceTxt", v.balanceTxt);
+            refs.RefIf("closeBtn", v.closeBtn);
         });
     engine::RegisterComponent<LumoToastView>("LumoToastView",
                                              [](LumoToastView& v, const json& j, engine::PrefabContext& ctx) {
-                                                 ctx.RefIf(j, "toast", v.toast);
-                                                 ctx.RefIf(j, "contentText", v.contentText);
-                                                 ctx.RefIf(j, "canvasGroup", v.canvasGroup);
+                                                 const RefReader refs(j, ctx);
+                                                 refs.RefIf("toast", v.toast);
+                                                 refs.RefIf("contentText", v.contentText);
+                                                 refs.RefIf("canvasGroup", v.canvasGroup);
                                              });
     engine::RegisterComponent<ButtonCustom>(
         "ButtonCustom", [](ButtonCustom& b, const json& j, engine::PrefabContext& ctx) {
@@ -132,7 +191,7 @@
     engine::RegisterComponent<LumoNoThanksFade>(
         "LumoNoThanksFade", [](LumoNoThanksFade& f, const json& j, engine::PrefabContext& ctx) {
             f.noThankDelayTime = jr::Int(j, "noThankDelayTime", f.noThankDelayTime);
-            ctx.RefIf(j, "image", f.image);
+            RefReader(j, ctx).RefIf("image", f.image);
         });
     engine::RegisterComponent<LumoEntrance>("LumoEntrance",
                                             [](LumoEntrance& e, const json& j, engine::PrefabContext& ctx) {
